The recent-file tests check the bookmarks written to disk and check loading from a hand-made array, but they do not check that a list built by adding files comes back after a restart. Extend the tests so that they cover the next run of the program. They should pin the order of the restored list, the absence of an entry that had no bookmark, what gets stored on the first change after a load that dropped entries, and how a file deleted between runs leaves the list and returns when it is opened again. The "Open Recent" menu depends on this behaviour.

The tests look at the two halves of persistence separately. `storedBookmarks()` reads the raw array under `RecentFiles::defaultsKey` from the defaults file, which shows what is written. The loading checks build a `RecentFiles` over the `defaults` member after putting an array there by hand. What a user sees is the two halves joined: one run adds files, and the next run shows them in the menu. If the writing and loading sides ever disagreed about order or about the form of a bookmark, a check of the raw array would not say directly that the menu is wrong.

The fixture already has most of what I need, because `stored()` returns a `UserDefaults` freshly read from disk. I add a helper, `pathsAfterRestart()`, which keeps that object in a local variable, loads a `RecentFiles` from it and returns the paths. The local variable matters because `RecentFiles` borrows its `UserDefaults` by reference, and the store must outlive it. Returning a `QStringList` instead of the object avoids that lifetime question for the tests, and `RecentFiles` is a `QObject`, so it could not be copied out anyway. I could construct a second `RecentFiles` over `defaults` instead, but that would read the values held in memory and miss a fault in what reaches the file.

The first place for it is the test that adds more files than the list keeps. There the last listed entry is `vanished.wav`, and 14 bookmarks are stored. Today the test stops at that count and at the absence of `song1.wav`. With the helper I can state the full result: the next run gets exactly the first 14 paths of the current list, in the same order, and `vanished.wav` is not among them because it had no bookmark to store.

The second place is the loading test. It shows that loading leaves all 21 stored bookmarks alone, although the last loaded entry is `song14.wav`. It does not say what happens to the remainder afterwards. The header says that each change is written at once, so the next `add` should replace the array with the current list. Adding `song20.wav` to the 14 loaded items gives 15 items, and the stored array goes from 21 bookmarks to 15. Neither `gone.wav` nor `song15.wav` should be in it, and a restart should give the same paths as the running list.

The third case is a new test that follows one list over several runs. The first run adds songs 1, 2 and 3, and then `song2.wav` is deleted. The next run should list song 3 and song 1, while the file still holds 3 bookmarks, since loading does not write back. A second run that opens song 1 again should then list and store song 1 before song 3. This also checks that a path restored from a bookmark is recognised as the same path when it is added again, so that it moves instead of appearing twice.

There is a trap in this test: `file(n)` creates the file as well as naming it. If I wrote `file(2)` in an expectation after the deletion, I would quietly bring the file back and the test would no longer cover a missing file. So I delete it by its name under `dir` and call `file(2)` only at the point where the file is meant to exist again. After that call the order should be 2, 1, 3, both in the running list and after a restart.

Two `UserDefaults` instances on one file can overwrite each other's keys, so the test must not mix writers. The first run writes through `defaults`, and everything after it writes through a `reopened` store that is read from disk once the first run is over. The helper only loads, and loading does not write, so calling it between changes is harmless.

I deliberately leave the number of `itemsChanged` signals per `add` out of these cases, because the header does not promise an exact count and it has nothing to do with restarts. The existing checks all stay as they are. The new ones rest on the documented behaviour of `RecentFiles`, so they should pass without any change to the program.

@@ -18,6 +18,11 @@
         return list;
     }
     QVariantList storedBookmarks() const { return stored().object(RecentFiles::defaultsKey).toList(); }
+    // The list as the next run of the program would load it from disk.
+    QStringList pathsAfterRestart() const {
+        UserDefaults reopened = stored();
+        return paths(RecentFiles(reopened));
+    }
 };
 
 // De-duplication is by path (a link to the same file is another entry); a file that cannot be
@@ -41,6 +46,8 @@
     EXPECT_EQ(paths(recents).back(), inDir("vanished.wav"));
     EXPECT_EQ(storedBookmarks().size(), 14);
     EXPECT_FALSE(storedBookmarks().contains(file(1).toUtf8()));
+    // The next run gets the list back in order, without the last entry, which had no bookmark.
+    EXPECT_EQ(pathsAfterRestart(), paths(recents).mid(0, 14));
     QSignalSpy changed(&recents, &RecentFiles::itemsChanged);
     recents.clear();
     EXPECT_EQ(changed.count(), 1);
@@ -60,10 +67,41 @@
     EXPECT_EQ(recents.items()[0], (RecentItem{QUrl::fromLocalFile(file(1)), file(1).toUtf8()}));
     EXPECT_EQ(recents.items().back().url.toLocalFile(), file(14));
     EXPECT_EQ(storedBookmarks().size(), 21);
+    // The next change stores the list as it now is: the missing file and the surplus are gone.
+    recents.add(file(20));
+    ASSERT_EQ(recents.items().size(), 15);
+    EXPECT_EQ(storedBookmarks().size(), 15);
+    EXPECT_FALSE(storedBookmarks().contains(inDir("gone.wav").toUtf8()));
+    EXPECT_FALSE(storedBookmarks().contains(file(15).toUtf8()));
+    EXPECT_EQ(pathsAfterRestart(), paths(recents));
     defaults.setString(RecentFiles::defaultsKey, file(1));
     EXPECT_TRUE(RecentFiles(defaults).items().isEmpty());
     defaults.setArray(RecentFiles::defaultsKey, {file(1).toUtf8(), file(2)});
     EXPECT_TRUE(RecentFiles(defaults).items().isEmpty());
 }
 
+// Each run goes on from the list the last one stored: a file opened again moves to the front, and a
+// file deleted between runs is left out until it is opened again.
+TEST_F(RecentFilesTest, TheNextRunContinuesTheStoredList) {
+    {
+        RecentFiles firstRun(defaults);
+        for (int n = 1; n <= 3; ++n)
+            firstRun.add(file(n));
+    }
+    // file(2) would create the file again, so it is not called until the file is meant to be back.
+    std::filesystem::remove(dir / "song2.wav");
+    EXPECT_EQ(pathsAfterRestart(), (QStringList{file(3), file(1)}));
+    EXPECT_EQ(storedBookmarks().size(), 3);
+
+    UserDefaults reopened = stored();
+    RecentFiles secondRun(reopened);
+    secondRun.add(file(1));
+    EXPECT_EQ(paths(secondRun), (QStringList{file(1), file(3)}));
+    EXPECT_EQ(storedBookmarks(), (QVariantList{file(1).toUtf8(), file(3).toUtf8()}));
+
+    secondRun.add(file(2));
+    EXPECT_EQ(paths(secondRun), (QStringList{file(2), file(1), file(3)}));
+    EXPECT_EQ(pathsAfterRestart(), paths(secondRun));
+}
+
 } // namespace
